The undo test presses Ctrl+Z once and then ends. An undo that works a single time, or that goes wrong for a stroke painted after an earlier undo, would still pass. The test also compares the whole edit view only at the end, so it never confirms that the sheet around the strokes is intact before the undo.

Please have the test paint another stroke after the first Ctrl+Z and take that one back too. The first stroke and the view position must survive. The whole view should be compared before and after each undo, and a failure should say at which point it happened.

After the first Ctrl+Z the test waits for the sheet to come back, holds for `hold_ms`, takes one grab and compares an 11 by 11 block of view chips. Only the chip at column 2, row 2 may show `chip_colour(0, 0)`. Every other chip must show `chip_colour(14 + col, row)`, which also proves that the view is still at column 14. The only check after that is that the program is running. This covers one undo well, but it says nothing about the state the undo leaves behind.

That state matters because people keep drawing after an undo. Suppose the program stops recording strokes once it has undone one, or keeps an outdated copy of the sheet. The first Ctrl+Z would look right and the next one would do nothing or take back too much. The present lines accept both faults, because the key chord is sent only once.

The natural extension is to paint one more stroke and press Ctrl+Z again in the same session. I choose this over two presses in a row, because two presses would assume that the program remembers more than one step, and nothing in these lines promises that. A fresh stroke followed by one undo only assumes what the test already relies on, namely that Ctrl+Z takes back the latest stroke. A second test case would also work, but it would repeat the whole setup, and the interesting part is precisely that an undo has already happened in this session.

I put the new stroke at view chip (7, 6), away from both earlier ones. If it went to (5, 3) again, an old copy of that chip could pass for a correct result. With the view at column 14, chip (7, 6) shows `chip_colour(21, 6)` before the stroke, `chip_colour(0, 0)` while the stroke is there, and `chip_colour(21, 6)` after the second undo. Chip (2, 2) must show `chip_colour(0, 0)` throughout. If the second undo did nothing, the present test would still pass, whereas the new wait would run out after 5000 ms and the comparison would name chip (7, 6). If the undo went all the way back to the untouched sheet, chip (2, 2) would show `chip_colour(16, 2)` and be reported.

The comparison is now needed at four points, so the loop becomes a lambda, `expect_strokes_at`, next to `shows`. It takes the grab, the chips where strokes should be and a short text for the failure message. Without that text, "view chip 2, 2" could come from any of the four grabs. A `QList<QPoint>` is enough for the strokes, since `contains` answers the only question asked of it. It needs its own include. The expected colour of a chip outside the list keeps the same formula as before.

Comparing before each undo has its own value. It shows that the strokes changed just their own chips, so the later comparison really measures what the undo did. Before each of these grabs I move the pointer away and wait `hold_ms`, because the program samples the pointer and keys every 30 ms and the screen should have settled. The second chord is sent with the pointer at (0, 0), as the first one is, so the conditions for Ctrl are the same both times.

The second undo needs a polling wait like the first, with the same 5000 ms limit, because the repaint does not happen at the moment the keys are released. The hold after it stays important as well: Ctrl alone scrolls the view, so a late jump should be caught by the final comparison and not missed by an early grab. The comment at the top describes a single stroke being taken back, so it should also mention the stroke painted after an earlier Ctrl+Z. The closing check that the program is running now covers both undos.

@@ -1,5 +1,7 @@
-// Ctrl+Z on the real keyboard of the X server takes back a stroke, and the
-// edit view stays where it was although Ctrl alone scrolls it.
+// Ctrl+Z on the real keyboard of the X server takes back a stroke, also one
+// painted after an earlier Ctrl+Z, and the edit view stays where it was
+// although Ctrl alone scrolls it.
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     const auto shows = [&](const QImage& shot, QPoint view_chip, std::uint32_t colour) {
         return app.edit_chip_shows(shot, view_chip, colour);
     };
+    // The whole view at column 14: the top-left material chip where a stroke
+    // is to be, the sheet's own chips elsewhere.
+    const auto expect_strokes_at = [&](const QImage& shot, const QList<QPoint>& strokes, const char* when) {
+        for (int row = 0; row < 11; ++row)
+            for (int col = 0; col < 11; ++col) {
+                const bool painted = strokes.contains(QPoint(col, row));
+                const std::uint32_t expected = painted ? chip_colour(0, 0) : chip_colour(14 + col, row);
+                EXPECT_TRUE(shows(shot, {col, row}, expected)) << when << ": view chip " << col << ", " << row;
+            }
+    };
     ASSERT_TRUE(app.wait_for_screen([&](const QImage& shot) {
         return shows(shot, {0, 0}, chip_colour(14, 0));
     })) << "the view did not scroll";
@@ -39,6 +51,9 @@
     ASSERT_TRUE(app.paint_at({2, 2}, chip_colour(0, 0)));
     ASSERT_TRUE(app.paint_at({5, 3}, chip_colour(0, 0)));
     x.move_pointer({0, 0});
+
+    sleep_ms(hold_ms);
+    expect_strokes_at(app.grab(), {QPoint(2, 2), QPoint(5, 3)}, "before the first Ctrl+Z");
 
     // Ctrl goes down first, then Z, as people press it.
     ASSERT_TRUE(x.ctrl_chord("z"));
@@ -53,11 +68,21 @@
         5000, &shot);
     EXPECT_TRUE(undone) << "view chip (5, 3) shows " << std::hex << app.pixel(shot, 8 + 5 * 32 + 16, 8 + 3 * 32 + 16);
     sleep_ms(hold_ms);
-    shot = app.grab();
-    for (int row = 0; row < 11; ++row)
-        for (int col = 0; col < 11; ++col) {
-            const std::uint32_t expected = col == 2 && row == 2 ? chip_colour(0, 0) : chip_colour(14 + col, row);
-            EXPECT_TRUE(shows(shot, {col, row}, expected)) << "view chip " << col << ", " << row;
-        }
+    expect_strokes_at(app.grab(), {QPoint(2, 2)}, "after the first Ctrl+Z");
+
+    // A stroke painted after that is taken back too, and the first one stays.
+    ASSERT_TRUE(app.paint_at({7, 6}, chip_colour(0, 0)));
+    x.move_pointer({0, 0});
+    sleep_ms(hold_ms);
+    expect_strokes_at(app.grab(), {QPoint(2, 2), QPoint(7, 6)}, "before the second Ctrl+Z");
+    ASSERT_TRUE(x.ctrl_chord("z"));
+    const bool undone_again = app.wait_for_screen(
+        [&](const QImage& s) {
+            return shows(s, {7, 6}, chip_colour(21, 6)) && shows(s, {0, 0}, chip_colour(14, 0));
+        },
+        5000);
+    EXPECT_TRUE(undone_again) << "the second Ctrl+Z did not take back the new stroke";
+    sleep_ms(hold_ms);
+    expect_strokes_at(app.grab(), {QPoint(2, 2)}, "after the second Ctrl+Z");
     EXPECT_TRUE(app.running());
 }
